The vote result window gets one row taller with each candidate and takes no account of the screen. A vote with many candidates gives a window taller than the screen, so some rows cannot be seen, and the leader may be among them. A window that fits can also grow past the lower edge when a later result adds candidates. Keep the window within the screen height. When there is no room for everyone, show the candidates with the most votes, still in arrival order, and state how many are left out. Results that fit should list the same rows as today.

FitRows takes the height from the full number of candidates: it passes g_VoteMgr.GetOrder().size() to HeightFor and calls ReSize whenever the width or height differs. Nothing in those two lines asks how high the screen is. Draw then loops over the same complete order and writes a row for each id. The window and its rows are therefore consistent with each other, but neither has an upper limit.

Take a screen 600 pixels high and a vote with 40 candidates. With the header's constants, a first row at 60, a row step of 18 and a bottom margin of 10, the height comes to 790. Wherever such a window stands, at least 190 pixels of it are off the screen, which is more than ten rows. The rows follow arrival order, so the candidate with the most votes can easily be in the part that is cut off. For a result window that is the worst row to lose.

Growth is a second, related problem. Suppose the window holds 10 candidates, so it is 250 pixels high, and its top stands at 175. A later message brings the number to 29. The height becomes 592, which does fit a 600-pixel screen, but ReSize leaves the top at 175 and the lower edge lands at 767. A limit on the height alone would not help here, so FitRows also has to look at the window's position.

For the limit I want one helper, RowsOnScreen, which both FitRows and Draw use, so that the window's size and the number of rows cannot disagree. It divides the height left beside the heading and margin by the row step. On the 600-pixel screen that is 530 / 18, which gives 29 rows and a height of 592. HeightFor itself stays a plain function of a row count, because it is a public static and callers may rely on it as it is.

Scrolling would be the obvious alternative, but it needs a stored position and a wheel override, and both would have to be declared in the class. A second column does not work either, since the width is the fixed 340 from the header. Cutting the list at the number of rows that fit would be simple, but it could still hide the leader. Choosing by votes solves the actual problem without any new state in the window.

When the candidates outnumber the rows, ShownCandidates sorts their places in the arrival list by votes, keeps one fewer than the number of rows, and sorts the kept places again. The remaining candidates thus appear in the order in which they arrived, as they do now, and the window does not turn into a ranking. The last row is used for the count of those left out. With 40 candidates on the 600-pixel screen, Draw shows 28 of them and then writes 另有 12 人未显示 in the 29th row, at y 564 within the window. If the candidate with the most votes arrived 35th, it is still among the 28.

Ties need a fixed rule, or rows could differ for no reason. A stable sort gives the earlier arrival precedence among equal votes, so the same data always selects the same candidates. If more candidates share the highest count than there are rows for, the later ones are included in the count. The votes come from Find without a null check, under the same guarantee that Draw already relies on, and the file's opening comment should say that this now covers the selection as well.

For the position, FitRows notes before ReSize whether the window's lower edge is within the screen. Only then does it move the window up after the resize, just far enough to fit. In the growth example the top goes from 175 to 8. A window that the player has dragged across the lower edge keeps its place, because pulling it back when a vote message arrives would be annoying. That window can still have rows below the screen, but by the player's own choice.

The toolkit answers empty while there is no renderer, so ScreenHeight is probably 0 there. RowsOnScreen then returns the full count and FitRows skips the move, which leaves logic that runs without a screen as it is. At the other extreme, the limit does not go below two rows, so one candidate and the count always have a place. That only matters on a screen less than 106 pixels high, which is not a realistic case.

A test with a 600-pixel screen should pin the boundary: 29 candidates give 29 candidate rows and no count, while 30 give 28 rows and a count of 2, both at a height of 592. It should also put the highest count on the last arrival and check that it is drawn, and grow a window near the lower edge to check its new top. The class comment in the header promises one row per candidate, which no longer holds for such large votes, so its wording deserves a later update.

@@ -3,14 +3,17 @@
  * resizes itself. ParseData fills the map and the arrival list of g_VoteMgr and then has the
  * shares worked out; Draw walks that list and looks up each id. Entries stay from message to
  * message until Clear, so a later message can update known candidates or add new ones. Every id in
- * the list has an entry in the map, and Draw relies on that when it uses the result of Find
- * unchecked.
+ * the list has an entry in the map, and Draw and ShownCandidates rely on that when they use the
+ * result of Find unchecked. The window is kept within the height of the screen: when there are more
+ * candidates than rows, Draw shows those with the most votes and counts the others in the last row.
  */
 #include "social/VoteResult.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "core/Colours.h"
 #include "core/LittleEndian.h"
@@ -38,6 +41,35 @@
   std::uint32_t value = 0;
   std::memcpy(&value, at, std::min(length, sizeof value));
   return value;
+}
+
+// The rows the window gets for a number of candidates: one each, as far as the screen has room.
+// On a screen 600 pixels high 29 rows fit: 60 + 29 * 18 + 10 = 592.
+std::size_t RowsOnScreen(std::size_t candidates) {
+  const int screen = tk::ScreenHeight();
+  // Without a renderer there is no screen to fit.
+  if (screen <= 0) return candidates;
+  const int room = (screen - CVoteResultWnd::HeightFor(0)) / CVoteResultWnd::kRowStep;
+  // At least one candidate and the count of the others.
+  return std::min(candidates, static_cast<std::size_t>(std::max(room, 2)));
+}
+
+// The candidates drawn in the given number of rows, in the order they arrived. When they do not
+// all fit, the last row is left free and those with the most votes are taken; of equal ones the
+// earlier arrival goes first.
+std::vector<std::uint32_t> ShownCandidates(std::size_t rows) {
+  const std::vector<std::uint32_t>& order = g_VoteMgr.GetOrder();
+  if (order.size() <= rows) return order;
+  std::vector<std::size_t> places(order.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&order](std::size_t a, std::size_t b) {
+    return g_VoteMgr.Find(order[a])->votes > g_VoteMgr.Find(order[b])->votes;
+  });
+  places.resize(rows - 1);
+  std::sort(places.begin(), places.end());
+  std::vector<std::uint32_t> shown;
+  for (const std::size_t place : places) shown.push_back(order[place]);
+  return shown;
 }
 
 }  // namespace
@@ -109,8 +141,14 @@
 }
 
 void CVoteResultWnd::FitRows() {
-  const int height = HeightFor(g_VoteMgr.GetOrder().size());
-  if (m_nWidth != kWidth || m_nHeight != height) ReSize(kWidth, height);
+  const int height = HeightFor(RowsOnScreen(g_VoteMgr.GetOrder().size()));
+  if (m_nWidth == kWidth && m_nHeight == height) return;
+  const int screen = tk::ScreenHeight();
+  // A window that ends within the screen still does after growing; one that the player has
+  // dragged across the lower edge keeps its place.
+  const bool inside = screen > 0 && m_nScreenY + m_nHeight <= screen;
+  ReSize(kWidth, height);
+  if (inside && m_nScreenY + height > screen) MoveScreen(m_nScreenX, screen - height);
 }
 
 void CVoteResultWnd::OnCreate() {
@@ -135,7 +173,9 @@
   DrawWndTextCentred(*this, centre, 23, "真情投票", kWhite);
   DrawWndTextCentred(*this, centre, 40, g_VoteMgr.GetTitle().c_str(), kWhite);
   int row = 0;
-  for (const std::uint32_t id : g_VoteMgr.GetOrder()) {
+  const std::size_t total = g_VoteMgr.GetOrder().size();
+  const std::vector<std::uint32_t> shown = ShownCandidates(RowsOnScreen(total));
+  for (const std::uint32_t id : shown) {
     const VoteEntry* entry = g_VoteMgr.Find(id);
     const int y = kFirstRowY + kRowStep * row;
     DrawWndText(*this, 44, y, entry->name.c_str(), kWhite);
@@ -148,4 +188,9 @@
     if (entry->leading != 0) DrawTexture(24, y - 2, tk::GetTex(tk::kInterfacePackage, kMarkTexture), 0xFFFFFFFF);
     ++row;
   }
+  if (shown.size() < total) {
+    char others[48];
+    std::snprintf(others, sizeof others, "另有 %zu 人未显示", total - shown.size());
+    DrawWndText(*this, 44, kFirstRowY + kRowStep * row, others, kWhite);
+  }
 }
